The knowledge of which key code the rules use for each binding slot is spelled out twice in the key bindings code: once where the default bindings are filled in, and again, in reverse, where a key code is turned back into a slot. The pause letter and the assignment of cursor keys and letters to sides appear in both places. If only one of them changes, the default keys and the game's key readings stop matching. Please state this correspondence once and have both directions follow it. Default bindings and lookup results must stay exactly as they are.

DefaultKeyBindings and SlotOfVirtualKey describe the same relation from opposite ends. DefaultKeyBindings goes from slot to code: it gives kOnePlayer and kRightPlayer the entries of kCursorCodes, gives kLeftPlayer the entries of kLetterCodes, and sets pause from 'P'. SlotOfVirtualKey goes from code to slot: it tests for 'P' first, then searches kCursorCodes, then kLetterCodes, and names the sides again by hand. Nothing ties the two together, so giving the left side a different array in one function would compile while the other function kept the old answer.

There is a second awkwardness. The comment at the top of the file says that every slot is reached through AllSlots and KeyBindings::At, so that the pause field and the grid are treated alike. DefaultKeyBindings does not do that: it writes three rows of keys through a std::size_t index and then handles pause separately. SlotOfVirtualKey also builds its KeySlot values by hand, from an index that ActionOfCode returns. Both functions can follow the stated convention once there is a single answer to the question of which code a slot has.

I therefore want one small helper, CodeOfSlot, which returns 'P' for the pause slot, the kLetterCodes entry for the left side and the kCursorCodes entry for the other two sides. DefaultKeyBindings then becomes a loop over AllSlots that assigns PhysicalKeyOfVirtualKey(CodeOfSlot(slot)) through At. SlotOfVirtualKey becomes a search over the same slots for a matching code. ActionOfCode has no remaining purpose there, because the slot that is found already carries its action.

An alternative is a two-dimensional table of codes indexed by side and action. It would work, but the cursor row would have to be written twice, once for the one-player side and once for the right side, which brings back a smaller form of the same duplication. Choosing between the two existing arrays inside the helper keeps each list of codes in one place. The pause key would need separate treatment beside such a table anyway.

The reverse direction needs care because a cursor code belongs to two slots. Today the game status decides: kStatusOnePlayer gives kOnePlayer, and any other status gives kRightPlayer. In the new search, one-player slots are passed over unless the status is kStatusOnePlayer. In a one-player game the one-player slot is found first, since AllSlots holds the pause key and then the sides in order. That condition must exclude the pause slot explicitly, because the side member of KeySlot defaults to kOnePlayer; without the check, P would stop working as pause in the two-player games.

Take code 37 with kStatusFaceToFace. At present the cursor search finds kMoveLeft, the status is not kStatusOnePlayer, and the result is the right player's Left slot. In the new search the one-player Left slot matches but is passed over, and the next match is the right player's Left slot, which is the same value. With kStatusOnePlayer, both versions give the one-player Left slot.

Letters do not depend on the status today, and I want to keep that. 'A' in a one-player game currently returns the left player's Left slot, even though that side is not playing. The new search returns it too, because only one-player slots are ever passed over. A code that no slot uses still gives std::nullopt, since the loop ends without a match. The search covers at most the 13 slots, so its cost does not matter for key readings.

The signatures stay the same, so the shell's call to SlotOfVirtualKey and the settings' use of DefaultKeyBindings need no change. An existing test already expects 37 in a cooperative game to be the right player's Left slot. Useful further checks would be 37 with kStatusOnePlayer, 'P' with a two-player status, and 'A' with kStatusOnePlayer, because these cover the ordering, the pause exclusion and the status-independent letters. The comment at the top of the file should also say where the codes come from, so that the next person changes them in the right place.

@@ -2,6 +2,8 @@
  * Names physical keys and binding slots, and keeps the table of which physical key each side's
  * four actions and the shared pause key use. Every slot is reached through AllSlots and
  * KeyBindings::At, so the pause field and the side-by-action grid are read and written alike.
+ * CodeOfSlot alone says which key code the rules use for a slot; the default bindings and
+ * SlotOfVirtualKey both follow it.
  * ConflictOf holds the one sharing rule that Assign and Usable both apply: the one-player game and
  * the two-player games may reuse each other's keys, but within one game type a key serves one slot
  * only, and the pause key serves nothing else.
@@ -56,12 +58,11 @@
 // CursorLeft above.
 constexpr int kLetterCodes[kActions] = {'W', 'A', 'D', 'S'};
 
-// The matching index is the action: 'D' in kLetterCodes is at index 2, kMoveRight.
-std::optional<int> ActionOfCode(const int (&codes)[kActions], int virtualKey) {
-    for (int action = 0; action < kActions; ++action) {
-        if (codes[action] == virtualKey) return action;
-    }
-    return std::nullopt;
+// The key code the rules use for a slot. The one-player and right sides both have the cursor
+// codes, so a cursor code stands for two slots; every other code stands for one at most.
+int CodeOfSlot(const KeySlot& slot) {
+    if (slot.pause) return 'P';
+    return (slot.side == kLeftPlayer ? kLetterCodes : kCursorCodes)[slot.action];
 }
 
 // The sides that play in the same game type as `side`.
@@ -147,13 +148,9 @@
     // The one-player and right sides share the cursor keys; ConflictOf allows this because they
     // never play in the same game type.
     KeyBindings bindings;
-    for (int action = 0; action < kActions; ++action) {
-        const auto a = std::size_t(action);
-        bindings.keys[kOnePlayer][a] = PhysicalKeyOfVirtualKey(kCursorCodes[action]);
-        bindings.keys[kLeftPlayer][a] = PhysicalKeyOfVirtualKey(kLetterCodes[action]);
-        bindings.keys[kRightPlayer][a] = PhysicalKeyOfVirtualKey(kCursorCodes[action]);
-    }
-    bindings.pause = PhysicalKeyOfVirtualKey('P');
+    for (const KeySlot& slot : AllSlots()) {
+        bindings.At(slot) = PhysicalKeyOfVirtualKey(CodeOfSlot(slot));
+    }
     return bindings;
 }
 
@@ -191,15 +188,13 @@
 }
 
 std::optional<KeySlot> SlotOfVirtualKey(int virtualKey, int gameStatus) {
-    if (virtualKey == 'P') return KeySlot{true};
-    if (const auto action = ActionOfCode(kCursorCodes, virtualKey)) {
-        // Cursor codes go to the one-player side only in a one-player game; in any other status
-        // they read as the right player's, so 37 in a face-to-face game gives Right player: Left.
-        const Side side = gameStatus == kStatusOnePlayer ? kOnePlayer : kRightPlayer;
-        return KeySlot{false, side, Action(*action)};
-    }
-    if (const auto action = ActionOfCode(kLetterCodes, virtualKey)) {
-        return KeySlot{false, kLeftPlayer, Action(*action)};
+    for (const KeySlot& slot : AllSlots()) {
+        if (CodeOfSlot(slot) != virtualKey) continue;
+        // Cursor codes go to the one-player side only in a one-player game, where AllSlots gives
+        // that side first; in any other status they read as the right player's, so 37 in a
+        // face-to-face game gives Right player: Left. Letters and P do not depend on the status.
+        if (!slot.pause && slot.side == kOnePlayer && gameStatus != kStatusOnePlayer) continue;
+        return slot;
     }
     return std::nullopt;
 }
